The default window procedure repeats raw bit tests in several messages, and their meaning has to be worked out each time. Whether a window has a caption and whether a request goes on to the parent are spelled out separately in the title, cursor, hit-test, activation, wheel and context-menu handling. The size part of the position-change handling also checks a frame flag that has no influence on the result. Please make these conditions say what they mean, with each rule stated once. Every message must keep its present result and effects.

`DefWindowProcA` makes a few decisions over and over from `w->style`. The test `(w->style & WS_CHILD) && w->parent` stands in the `WM_SETCURSOR`, `WM_MOUSEACTIVATE` and `WM_CONTEXTMENU` handling, and the last of these also serves `WM_MOUSEWHEEL` by fallthrough. In each place it means the same thing: this window has a parent that should get the message. The reader has to recover that meaning from the mask each time, and a change to the rule would have to be made three times.

The caption test is the second repeated expression. `WS_CAPTION` is 0x00C00000, made of `WS_BORDER` and `WS_DLGFRAME`, so the whole mask has to be compared. `WM_SETTEXT` and `WM_NCHITTEST` both do this correctly, but only the first explains why. Somebody who tidies the hit test to a plain `&` would make a window with just a border report `HTCAPTION` for some rows. The explanation belongs beside the one place that does the comparison.

I want small file-local functions for these questions: `HasCaption`, `IsChildWindow` and `ParentToAsk`. The last one returns the parent's handle or null, not a bool. Every caller of that test immediately sends to `w->parent`, so returning the handle lets the test and the send use the same value. It also fits an `if` with a declaration, which keeps the variable inside the branch. That matters in `WM_MOUSEACTIVATE`, whose case has no braces of its own: a variable declared directly in the case would be in scope at the later case labels, and the compiler would reject the jump past its initialisation.

In `WM_SETTEXT` there are two independent conditions that can never both hold. One requires that `WS_CHILD` is clear and sets the Qt title, the other requires that it is set and repaints a captioned child. Both also test `w->widget`. I prefer to check the widget once and then choose between top-level and child, because that is how the comment already describes the rule. A child without a caption still gets neither call, and a window without a widget still only stores its text.

The `WM_WINDOWPOSCHANGED` handling has a different form of the same awkwardness. The outer condition accepts either a clear `SWP_NOSIZE` or a set `SWP_FRAMECHANGED`, but the inner condition then demands that `SWP_NOSIZE` is clear. The inner test decides everything, so the outer one only suggests that a frame change has an effect here. I reduce the pair to the single `SWP_NOSIZE` test. Making a frame change send `WM_SIZE` would be the other way to resolve it, but that alters what window procedures receive, and this work is about readability only.

Two inputs show that the position handling stays equivalent. With flags of 0x0021, which is `SWP_NOSIZE | SWP_FRAMECHANGED`, the present outer test passes, the inner test fails, and no `WM_SIZE` goes out. The single test fails at once with the same effect. With flags of 0x0002, which is `SWP_NOMOVE` alone, both forms send `WM_SIZE` with the client size. The flags are still read after the `WM_MOVE` part, so the order of reads and sends does not move either.

For the style tests I take a child with style 0x50800000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_BORDER`. Masking with `WS_CAPTION` gives 0x00800000, which differs from 0x00C00000, so the present code neither repaints it on `WM_SETTEXT` nor reports `HTCAPTION`. `HasCaption` returns false for it and both outcomes stay. If its parent is set, `ParentToAsk` returns that handle and the cursor request goes there first, as today. For an overlapped window with style 0x00CF0000, `WS_CHILD` is clear, so the function returns null and the message stops at that window.

The edge case that needs care is a nested send that destroys the window. `WM_SETCURSOR` looks the window up again after asking the parent, and that lookup has to stay exactly where it is. The handle from `ParentToAsk` is fetched before the send and not used afterwards, so it adds no stale access. A child whose `parent` is null also behaves as before, because the function then returns null just as the old condition failed.

I leave the `WS_VSCROLL` and `WS_HSCROLL` tests in the hit test alone. Each is a single bit used once, right beside the result it leads to, so a named function would add a lookup without explaining anything. The name `IsChildWindow` is deliberate too, because `IsChild` is the name of a Win32 function that compares two windows.

Nothing outside this procedure has to change. Controls such as the button and the trackbar hand their unhandled messages to `DefWindowProcA`, and its signature and results are untouched. Tests should pin the outcomes and not the functions: a bordered child does not report a caption, a captioned one does in its caption rows, an unhandled `WM_CONTEXTMENU` reaches the parent, and flags of 0x0021 produce no `WM_SIZE`. Those expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -16,6 +16,22 @@
   if (w->minimized) return SIZE_MINIMIZED;
   if (w->maximized) return SIZE_MAXIMIZED;
   return SIZE_RESTORED;
+}
+
+// WS_CAPTION consists of two style bits, WS_BORDER and WS_DLGFRAME. A window with just a border has
+// one of them, so the whole mask is compared; a nonzero result alone would not mean a caption.
+static bool HasCaption(const Window* w) {
+  return (w->style & WS_CAPTION) == WS_CAPTION;
+}
+
+static bool IsChildWindow(const Window* w) {
+  return (w->style & WS_CHILD) != 0;
+}
+
+// The parent that a request climbs to from this window, or null where the climb ends: at a
+// top-level window, or at a child that has no parent.
+static HWND ParentToAsk(const Window* w) {
+  return IsChildWindow(w) ? w->parent : nullptr;
 }
 
 // Prepares the DC's text and background colours and returns the matching system brush as the
@@ -132,10 +148,13 @@
       const char* t = reinterpret_cast<const char*>(lParam);
       w->text = t ? t : "";
       // Only top-level windows pass their text on as a Qt title. A child with a caption is
-      // repainted instead, and the whole WS_CAPTION mask is compared because it consists of two
-      // style bits.
-      if (!(w->style & WS_CHILD) && w->widget) WinSetWidgetTitle(w->widget, w->text);
-      if ((w->style & WS_CAPTION) == WS_CAPTION && (w->style & WS_CHILD) && w->widget) w->widget->update();
+      // repainted instead.
+      if (w->widget) {
+        if (!IsChildWindow(w))
+          WinSetWidgetTitle(w->widget, w->text);
+        else if (HasCaption(w))
+          w->widget->update();
+      }
       return TRUE;
     }
     case WM_GETTEXT: {
@@ -153,10 +172,10 @@
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
 
     case WM_SETCURSOR: {
-      if ((w->style & WS_CHILD) && w->parent) {
+      if (HWND parent = ParentToAsk(w)) {
         // The parent is asked first and can settle the cursor by returning nonzero. Its handler
         // may also destroy this window, in which case the message counts as handled.
-        if (Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (Send(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
         if (!(w = Find(hwnd))) return TRUE;
       }
       // wParam names the window under the pointer. When a child forwards the message, the parent
@@ -185,17 +204,16 @@
       // The border above the caption is as thick as the left inset. With a top at 100 and insets
       // of 4 left and 23 top, rows 104 to 122 are caption and 100 to 103 fall through to the
       // border.
-      if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + in.top && pt.y >= wr.top + in.left)
-        return HTCAPTION;
+      if (HasCaption(w) && pt.y < wr.top + in.top && pt.y >= wr.top + in.left) return HTCAPTION;
       if ((w->style & WS_VSCROLL) && cp.x >= cr.right) return HTVSCROLL;
       if ((w->style & WS_HSCROLL) && cp.y >= cr.bottom) return HTHSCROLL;
       return HTBORDER;
     }
 
     case WM_MOUSEACTIVATE:
-      if ((w->style & WS_CHILD) && w->parent) {
+      if (HWND parent = ParentToAsk(w)) {
         // An ancestor may decide first; a nonzero answer is passed down unchanged.
-        LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+        LRESULT r = Send(parent, WM_MOUSEACTIVATE, wParam, lParam);
         if (r) return r;
       }
       return MA_ACTIVATE;
@@ -220,11 +238,9 @@
              MAKELPARAM((w->rect.left + in.left), (w->rect.top + in.top)));
         if (!(w = Find(hwnd))) return 0;
       }
-      if (!(wp->flags & SWP_NOSIZE) || (wp->flags & SWP_FRAMECHANGED)) {
-        if (!(wp->flags & SWP_NOSIZE)) {
-          SIZE cz = ClientSize(w);
-          Send(hwnd, WM_SIZE, SizeType(w), MAKELPARAM(WORD(cz.cx), WORD(cz.cy)));
-        }
+      if (!(wp->flags & SWP_NOSIZE)) {
+        SIZE cz = ClientSize(w);
+        Send(hwnd, WM_SIZE, SizeType(w), MAKELPARAM(WORD(cz.cx), WORD(cz.cy)));
       }
       return 0;
     }
@@ -264,7 +280,7 @@
       if (w->factoryWidget) return 0;  // the control scrolled itself
       [[fallthrough]];
     case WM_CONTEXTMENU:
-      if ((w->style & WS_CHILD) && w->parent) return Send(w->parent, msg, wParam, lParam);
+      if (HWND parent = ParentToAsk(w)) return Send(parent, msg, wParam, lParam);
       return 0;
 
     case WM_CANCELMODE:
